The evaluation tests exercise only the fixed rules and the exact physics. The real physics, which corrects the exact force for each magnet's recoil permeability, has no coverage here, so a broken force law or a mix-up of the materials' permeabilities would go unnoticed. The opening comment, and one test's name and comment, also say that exact values come with the exact physics only, although the real physics has them too. Please cover the real physics' force, its missing stiffness, its behaviour where a check fails and its results at a point, and correct those statements.

`studies::Physics` has three members, `kFixedRules`, `kExact` and `kReal`, but the loop in `NoForceWhereACheckFails` runs over the first two. The evaluation test likewise compares a `fixed` point with a `both` point calculated by the exact physics. The third physics is the one with extra inputs, because `ForceBy` takes `RecoilPermeabilities` for it and `ForceOf` gets them from the configuration's materials. That makes it the likeliest place for a wiring mistake, and these tests would not catch one.

The wording is wrong as well. The opening comment promises a point's exact values only with the exact physics, and the test `ExactValuesOnlyWithTheExactPhysics` repeats that in its name and comment. The declaration of `PointResult` says that the real physics has the exact values too. If I add real-physics checks under that name, the test contradicts itself, so I rename it to `ExactValuesExceptWithTheFixedRules` and reword both comments. Anyone who filters tests by the old name would have to follow; I think that is acceptable for a name that states something false.

The simplest gap to close is the failed check. With `entered` at -0.001 the two equal rings overlap, and today the loop asserts no force and no stiffness for two physics. With `kReal` in the list, the same overlap must give nothing for the third one too. After `entered` becomes 0.002 the configuration is valid, so I expect a real force but still no stiffness, because the real physics has none of its own and callers take differences instead.

That asymmetry deserves a direct check, so the new physics test also asserts that `HasStiffness` is false and `StiffnessBy` is empty for `kReal`. A caller that got the exact stiffness under the name of the real physics would report a plausible but wrong number, and nothing in the output would show it.

For the force law itself I use one pair, the equal rings 5 mm apart, with permeabilities 1.05 and 1.08. The two values differ on purpose: if the magnets' permeabilities were swapped on the way from the materials to the point, the checks on `mur1` and `mur2` would fail, whereas equal values would hide it. Both lie between 1 and 1.1, the range over which the correction is checked against finite elements, so the test does not lean on a stretched correction.

Three statements pin the law down. The fixed rules and the exact physics ignore the permeabilities, so `ForceBy` with them must return the same bits as without them. At permeability 1, which is the default, the real force must be the exact one. With 1.05 and 1.08 it must differ from the exact one, otherwise the permeabilities are being dropped somewhere.

I do not ask for identical bits in the comparison at permeability 1. The real force is the ideal force plus a correction, and the correction vanishes there, but the declarations promise bit equality for the real field at permeability 1 and I have no equally explicit promise for the force. A small helper, `Close`, accepts a relative difference of up to 1e-12. That is loose enough for rounding and far tighter than a change of several percent in the permeability should produce. The same helper, negated, shows that the recoil has an effect.

I considered running the permeability-1 comparison over all of `Systems()`. That list includes the magnet centred in the hole, whose axial force is zero by symmetry, so a relative tolerance means little there. The real force may also be refused where the correction is large beside the ideal force. One well-separated pair gives a clean statement, and the evaluation loop covers the other systems with checks that do not depend on the size of the force.

At the level of a point, the permeabilities have to come from the materials, so I need a configuration that has some. `WithRecoil` builds one: the system at its gap, and two materials in which only `mur` is set. I could read a material text through the input reader instead, but that would pull the parser into a test about evaluation. The remanences are already in the system, so as far as I can tell nothing else of the material matters for the force.

For that configuration `Evaluate` with `kReal` must report the permeabilities 1.05 and 1.08, the exact values and a real force. I compare that force bit for bit with `ForceBy` on the point's own system and permeabilities, and with `ForceOf` on the configuration. These are three routes to one number, and a front end that mixes them must not show two different forces. The `ideal` member must agree with the exact force beside it, and the corrected force must differ from `ideal`.

The existing evaluation loop then gets a third point per system. Neither the fixed-rule nor the exact point may carry a `real` value. The real point must have either a real force or a reason in `realWhy`, and not both or neither, which holds whether or not the correction is accepted for a given system. Its five fixed-rule values must have the bits of the fixed-rule point, and its exact values the bits of the exact point.

The opposed pair is the edge case in that loop. With the field point at the origin the field is zero, so the exact angle is NaN. The present checks already treat that angle separately, expecting NaN on both sides rather than comparing bits, and I follow the same rule when comparing the real point with the exact one. With the touching pair, by contrast, the field point is the same but the magnets point the same way, so the angle should be an ordinary number and the bits are compared.

I leave the exact stiffness of the real point alone. The declarations say it is omitted for points that share one force, but they do not say explicitly that the real physics computes it, and I would rather not fix behaviour that is only probable. The present checks on `both.exact->K12` stay as they are. Only this test file changes, and the one new include is the header that declares `RecoilPermeabilities`.

@@ -1,5 +1,6 @@
 // The one evaluation every front end calls: the force law of each physics, the exact values with
-// no angle where there is no field, and a point's exact values only with the exact physics.
+// no angle where there is no field, a point's exact values with the exact and the real physics
+// only, and the real force with the recoil permeabilities of the magnets' materials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "studies/evaluation.h"
 #include "studies/exact_values.h"
 #include "studies/physics.h"
+#include "studies/real_force.h"
 #include "tests/support/magnet_systems.h"
 #include "tests/support/same_bits.h"
 
@@ -37,6 +39,20 @@
   core::calculation::StoreDistance(m, core::calculation::DistanceMode::kGap, m.s);
   return m;
 }
+
+// The system at its gap, each magnet of a material with the recoil permeability given.
+core::Configuration WithRecoil(const model::MagnetSystem& m, long double mur1, long double mur2) {
+  core::Configuration c;
+  c.m = m;
+  c.mode = core::calculation::DistanceMode::kGap;
+  c.entered = m.s;
+  c.material1.emplace().mur = mur1;
+  c.material2.emplace().mur = mur2;
+  return c;
+}
+
+// Equal but for rounding.
+bool Close(long double a, long double b) { return std::abs(a - b) <= 1e-12L * std::abs(b); }
 
 // Each physics' force and stiffness are the functions it names, to the last bit.
 TEST(Physics, ForceAndStiffnessAreThoseOfThePhysicsNamed) {
@@ -66,13 +82,38 @@
   c.m = test_systems::TouchingRings();
   c.mode = core::calculation::DistanceMode::kGap;
   c.entered = -0.001L;  // the magnets overlap
-  for (const studies::Physics physics : {studies::Physics::kFixedRules, studies::Physics::kExact}) {
+  for (const studies::Physics physics :
+       {studies::Physics::kFixedRules, studies::Physics::kExact, studies::Physics::kReal}) {
     EXPECT_FALSE(studies::ForceOf(c, physics));
     EXPECT_FALSE(studies::StiffnessOf(c, physics));
   }
   c.entered = 0.002L;
   EXPECT_TRUE(studies::ForceOf(c, studies::Physics::kFixedRules));
   EXPECT_TRUE(studies::StiffnessOf(c, studies::Physics::kExact));
+  EXPECT_TRUE(studies::ForceOf(c, studies::Physics::kReal));
+  EXPECT_FALSE(studies::StiffnessOf(c, studies::Physics::kReal));
+}
+
+// The real force depends on the magnets' recoil permeabilities, and at mu_r 1 it is the exact
+// one; the other two physics ignore them. The real physics has no stiffness of its own.
+TEST(Physics, OnlyTheRealForceTakesTheRecoil) {
+  numeric::InitFloatingPointEnvironment();
+  const model::MagnetSystem m = Derived(test_systems::TouchingRings(0.005L));
+  const studies::RecoilPermeabilities mu{1.05L, 1.08L};
+  for (const studies::Physics physics : {studies::Physics::kFixedRules, studies::Physics::kExact}) {
+    const std::optional<long double> force = studies::ForceBy(physics, m, mu);
+    ASSERT_TRUE(force);
+    EXPECT_TRUE(SameBits(*force, *studies::ForceBy(physics, m)));
+  }
+  const long double ideal = exact::ExactF12(m);
+  const std::optional<long double> atOne = studies::ForceBy(studies::Physics::kReal, m);
+  ASSERT_TRUE(atOne);
+  EXPECT_TRUE(Close(*atOne, ideal));
+  const std::optional<long double> real = studies::ForceBy(studies::Physics::kReal, m, mu);
+  ASSERT_TRUE(real);
+  EXPECT_FALSE(Close(*real, ideal));
+  EXPECT_FALSE(studies::HasStiffness(studies::Physics::kReal));
+  EXPECT_FALSE(studies::StiffnessBy(studies::Physics::kReal, m));
 }
 
 // Between two equal magnets facing each other with like poles the field is 0 on the axis: it
@@ -94,10 +135,26 @@
   EXPECT_TRUE(SameBits(some->Fi12, exact::ExactFi12(some->B12x, some->B12z)));
 }
 
-// The exact values come with the exact physics only, are those of studies/exact_values.h, and
-// keep their bits when the force is shared between points; the fixed rules' results are the
-// same with either physics.
-TEST(Evaluation, ExactValuesOnlyWithTheExactPhysics) {
+// The real physics takes the permeabilities from the materials and puts the real force beside
+// the exact values, with the ideal force it corrects.
+TEST(Evaluation, RealForceWithTheMaterialsRecoil) {
+  numeric::InitFloatingPointEnvironment();
+  const core::Configuration c = WithRecoil(test_systems::TouchingRings(0.005L), 1.05L, 1.08L);
+  const studies::PointResult r = studies::Evaluate(c, studies::Physics::kReal, {});
+  ASSERT_TRUE(r.exact);
+  ASSERT_TRUE(r.real) << r.realWhy;
+  EXPECT_TRUE(SameBits(r.mu.mur1, 1.05L));
+  EXPECT_TRUE(SameBits(r.mu.mur2, 1.08L));
+  EXPECT_TRUE(SameBits(r.real->F12, *studies::ForceBy(studies::Physics::kReal, r.m, r.mu)));
+  EXPECT_TRUE(SameBits(r.real->F12, *studies::ForceOf(c, studies::Physics::kReal)));
+  EXPECT_TRUE(Close(r.real->ideal, r.exact->F12));
+  EXPECT_FALSE(Close(r.real->F12, r.real->ideal));
+}
+
+// The exact values come with the exact and the real physics, are those of
+// studies/exact_values.h, and keep their bits when the force is shared between points; the
+// fixed rules' results are the same with every physics.
+TEST(Evaluation, ExactValuesExceptWithTheFixedRules) {
   numeric::InitFloatingPointEnvironment();
   for (const SystemCase& s : Systems()) {
     SCOPED_TRACE(s.name);
@@ -124,6 +181,19 @@
     ASSERT_TRUE(both.exact->K12);
     EXPECT_TRUE(SameBits(*both.exact->K12, *studies::ExactStiffness(m)));
 
+    const studies::PointResult real = studies::Evaluate(c, studies::Physics::kReal, {});
+    ASSERT_TRUE(real.exact);
+    EXPECT_FALSE(fixed.real);
+    EXPECT_FALSE(both.real);
+    EXPECT_EQ(real.real.has_value(), real.realWhy.empty());  // the real force, or why none
+    for (const studies::ResultInfo& info : studies::kResultInfo) {
+      EXPECT_TRUE(SameBits(fixed.Value(info.which), real.Value(info.which))) << info.name;
+      const long double expected = *both.Exact(info.which);
+      const long double actual = *real.Exact(info.which);
+      EXPECT_TRUE(std::isnan(expected) ? std::isnan(actual) : SameBits(actual, expected))
+          << info.name;
+    }
+
     studies::SharedForce shared;
     const studies::PointResult sharing =
         studies::Evaluate(c, studies::Physics::kExact, {}, &shared);
